The managed node tests mostly check how many nodes are managed, and seldom which ones. A trim or an eviction that discards the wrong node but leaves the right number can therefore pass. Several reads of the limit and the count also ignore the returned HRESULT.

The tests should state exactly which nodes remain managed wherever they now state a number, including in the random edits run. They should also cover a vetoed trim, a negative limit, a raised limit, insertion into a full list, eviction and trimming by order of use, and Clear.

The managed-node tests rest on `managedCount()`, which calls `GetManagedNodeCount` and hands back a number. A number is weak evidence for eviction, because the whole point of eviction is the choice of node. In the test that fills the list, the count is 3 before the new child and 3 after it, so `EXPECT_EQ(managedCount(), 3)` says nothing about who left. The event log covers that particular case, but the count itself does not help.

The same weakness shows in the trims. After the limit goes to 0, several tests expect a count of 1 and a limit of 1, and a comment explains that P stays because it is a child of the root. The count alone would be just as satisfied if c2 had stayed managed and P had lost its managed state. I want the check to say what the comment says.

There is a smaller problem in how these values are read. `managedCount()` drops the HRESULT of `GetManagedNodeCount`, and the `get_MaxManagedNodes` calls drop theirs too. A failing getter would normally leave the initial value in place and show up as an odd number, which points the reader at the trim instead of at the getter. One checked reader for each value removes that ambiguity.

So I want one helper that returns the managed nodes as a set. It walks the store's node list, as the random edits test already does, and collects each node whose flag word carries `kNodeManaged`. I choose `std::set` over a vector because the order of the node list after an id is freed and reused is not something these tests are about. The expected value can then be written as a plain list of ids.

While it walks, the helper can also check the bookkeeping behind the flag. `GraphStore::managedPos` is documented as a 1-based slot in the managed list, with 0 for a node that is not managed. A managed node must therefore have a non-zero slot that no other node has, and every other node must have slot 0. Finally, the size of the set must equal what `GetManagedNodeCount` reports. This keeps the old count check inside every new set check, so nothing is lost where a count is replaced.

I deliberately do not call `IsManagedNode` from the helper. The helper runs after every step of the random edits, and that test depends on a particular seed producing a particular sequence. The loop already reads the flag word, the count and the limit there, so I stay with those and add only a read of the store. None of this should disturb the order of use. The individual tests that ask `IsManagedNode` keep doing so.

The helper has to serve two fixtures. `ManagedTest` builds P, c1 and c2 under a limit of 3, whereas `ManagedEditsTest` is an alias of `GraphFixture` and starts with an empty tree. I put the readers in a small class between `GraphFixture` and `ManagedTest`, and point the alias at that class. Copying the walk into both places would be the alternative, but the two copies would drift apart. The shared fixture header is not the place either, since only these tests care about managed nodes.

The random loop needs some care. Today it uses `ASSERT_EQ(count, managed)`, which stops at the first bad step. A helper that returns a value cannot use fatal assertions, so its checks are `EXPECT`s, and a broken list could otherwise fill the output for up to 2000 steps. I follow the limit check with `ASSERT_FALSE(HasFailure())`, so the run still ends at the first step that goes wrong, and the existing trace still names that step. The random draws are untouched, so the seed keeps its meaning.

Cost matters in that loop as well, because a `HangGuard` of 20 seconds watches it. Per node, the helper adds one lookup of the slot to the flag read that already happens. The node id is streamed into the assertion message, which is only formatted on failure. A scoped trace per node would build a string every time, so I avoid it.

With exact sets available, some missing cases become cheap to state. `put_MaxManagedNodes` documents S_FALSE when vetoes keep more nodes than the limit allows, with the limit then being the number kept. With `cancelRemoval` set and a requested limit of 1, I expect S_FALSE, the set of P, c1 and c2, and a limit of 3. Once the veto is lifted, the same request returns S_OK and leaves only P. A negative limit is documented as arInvalidArg, which these tests already write as `hr(0x80040057)`, and it should change neither the set nor the limit.

Order of use deserves its own test, since two children below P can only show one swap. I take five managed nodes under an unmanaged holder, so none of them is protected as a child of the root. Numbered 0 to 4 as made, and with 0 and then 2 touched through `get_FirstChild`, the order from oldest to newest is 1, 3, 4, 0, 2. Lowering the limit one step at a time must discard exactly that sequence. A plain count would read 4, 3, 2, 1, 0 for any order at all, whereas the set and the event log are wrong at the first misplaced node.

Touching also has to matter when a new node forces the eviction. In the present setup an added managed child evicts c1. If c1 is touched first, c2 is the one to go, and the managed set becomes P, c1 and the new child. The new child may carry the freed id of c2, and since the set is compared after the eviction, an equal id causes no trouble. Inserting in front of c2 should evict c1 just as adding does, and the new node should then be the child before c2. I check that with `get_PrevChild`, because `get_FirstChild` on P may ask the host for its pending children.

Two cases cover the absence of eviction. Raising the limit to 5 must let two more managed nodes in without a question to the host, so the event log stays empty and the set has five members. `Clear` is documented to fire nothing, so it should leave an empty set and an empty event log, and the new root should then accept a managed child. For both I look only at the host's events, because the repaint calls on the other sink are a separate matter.

One place must not use the helper, which is the middle of the test where a list entry deliberately names no managed node. There the store is made inconsistent by hand, and the count check would rightly complain. Only the state after the trim is compared, when the stale entry should be gone and P is the one managed node left. The implementation of the trim is worth a second look for the S_FALSE case, but the interface comment states that result plainly, and I would rather have a test hold the code to it.

@@ -3,12 +3,53 @@
 #include "tests/control/graph/graphfixture.h"
 
 #include <random>
+#include <set>
 
 namespace arbrix::test {
 namespace {
 
+using NodeSet = std::set<NodeId>;
+
+// Reads the managed nodes back as a whole: which they are, not only how many.
+class ManagedGraph : public GraphFixture {
+protected:
+    // The nodes whose flag word has the managed bit. Checked on the way: each of them holds a
+    // slot of its own in the managed list, no other node holds one, and the graph reports as
+    // many managed nodes as were found.
+    NodeSet managedNodes()
+    {
+        NodeSet ids;
+        std::set<LONG> slots;
+        auto& store = graph->store();
+        for (LONG id = store.nodes.head(); id; id = store.nodes[id].next) {
+            const LONG slot = store.managedPos(id);
+            if (flags(id) & kNodeManaged) {
+                ids.insert(id);
+                EXPECT_NE(slot, 0) << "managed node " << id;
+                EXPECT_TRUE(slots.insert(slot).second) << "node " << id << ", slot " << slot;
+            } else {
+                EXPECT_EQ(slot, 0) << "unmanaged node " << id;
+            }
+        }
+        EXPECT_EQ(managedCount(), static_cast<LONG>(ids.size()));
+        return ids;
+    }
+    LONG managedCount()
+    {
+        LONG count = -1;
+        EXPECT_EQ(graph->GetManagedNodeCount(&count), S_OK);
+        return count;
+    }
+    LONG limit()
+    {
+        LONG most = -1;
+        EXPECT_EQ(graph->get_MaxManagedNodes(&most), S_OK);
+        return most;
+    }
+};
+
 // P is a managed child of the root; c1 and c2 are managed children of P; the limit is 3.
-class ManagedTest : public GraphFixture {
+class ManagedTest : public ManagedGraph {
 protected:
     void SetUp() override
     {
@@ -20,12 +61,6 @@
         commit();
         clearLogs();
     }
-    LONG managedCount()
-    {
-        LONG n = -1;
-        graph->GetManagedNodeCount(&n);
-        return n;
-    }
     static std::string n(NodeId id) { return std::to_string(id); }
     NodeId p = 0, c1 = 0, c2 = 0;
 };
@@ -38,7 +73,7 @@
     EXPECT_EQ(events->log, (CallLog{"Event 117 " + n(c1), "Event 219 " + n(c1)}));
     EXPECT_EQ(asynch->log, (CallLog{"Removing " + n(c1), "Orphaned " + n(c1), "Invalidate"}));
     EXPECT_EQ(c3, c1); // the freed id comes back first
-    EXPECT_EQ(managedCount(), 3);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c2, c3}));
     VARIANT_BOOL pending = 0;
     graph->get_PendingChildren(p, &pending);
     EXPECT_EQ(pending, VARIANT_TRUE);
@@ -53,13 +88,55 @@
     NodeId c3 = -1;
     ASSERT_EQ(graph->AddChild(p, Variant(true), &c3), S_OK);
     EXPECT_EQ(c3, 0);
-    EXPECT_EQ(managedCount(), 3);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c2}));
     EXPECT_EQ(graph->IsValidNode(c1), S_OK);
-    LONG limit = 0;
-    graph->get_MaxManagedNodes(&limit);
-    EXPECT_EQ(limit, 3);
+    EXPECT_EQ(limit(), 3);
     // An unmanaged child is not limited.
     EXPECT_NE(add(p), 0);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c2}));
+}
+
+TEST_F(ManagedTest, InsertingIntoAFullListEvictsTheSameWay)
+{
+    NodeId c3 = 0;
+    ASSERT_EQ(graph->InsertChild(p, c2, Variant(true), &c3), S_OK);
+    ASSERT_NE(c3, 0);
+    EXPECT_EQ(events->log, (CallLog{"Event 117 " + n(c1), "Event 219 " + n(c1)}));
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c2, c3}));
+    NodeId before = 0;
+    ASSERT_EQ(graph->get_PrevChild(p, c2, &before), S_OK);
+    EXPECT_EQ(before, c3);
+}
+
+TEST_F(ManagedTest, TouchedNodeOutlivesItsSiblingWhenANewOneComes)
+{
+    NodeId first = 0;
+    ASSERT_EQ(graph->get_FirstChild(c1, &first), S_OK); // c2 is now the oldest below P
+    NodeId c3 = add(p, true);
+    ASSERT_NE(c3, 0);
+    EXPECT_EQ(events->log, (CallLog{"Event 117 " + n(c2), "Event 219 " + n(c2)}));
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c3}));
+}
+
+TEST_F(ManagedTest, VetoedTrimKeepsTheNodesAndTheLimitFollows)
+{
+    asynch->cancelRemoval = true;
+    EXPECT_EQ(graph->put_MaxManagedNodes(1), S_FALSE);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c2}));
+    EXPECT_EQ(limit(), 3); // the number kept, not the number asked for
+    // The veto holds for that trim alone.
+    asynch->cancelRemoval = false;
+    ASSERT_EQ(graph->put_MaxManagedNodes(1), S_OK);
+    EXPECT_EQ(managedNodes(), (NodeSet{p}));
+    EXPECT_EQ(limit(), 1);
+}
+
+TEST_F(ManagedTest, NegativeLimitIsRefusedAndChangesNothing)
+{
+    EXPECT_EQ(graph->put_MaxManagedNodes(-1), hr(0x80040057));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c2}));
+    EXPECT_EQ(limit(), 3);
 }
 
 TEST_F(ManagedTest, LoweringTheLimitDiscardsFromTheOldEnd)
@@ -69,12 +146,50 @@
     ASSERT_EQ(graph->put_MaxManagedNodes(2), S_OK);
     EXPECT_EQ(graph->IsValidNode(c2), hr(0x80042002));
     EXPECT_EQ(graph->IsValidNode(c1), S_OK);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1}));
+    EXPECT_EQ(limit(), 2);
     ASSERT_EQ(graph->put_MaxManagedNodes(0), S_OK);
     // P stays: children of the root are never discarded, so the limit is what was kept.
-    LONG limit = -1;
-    graph->get_MaxManagedNodes(&limit);
-    EXPECT_EQ(limit, 1);
-    EXPECT_EQ(managedCount(), 1);
+    EXPECT_EQ(limit(), 1);
+    EXPECT_EQ(managedNodes(), (NodeSet{p}));
+}
+
+TEST_F(ManagedTest, TrimsFollowTheOrderOfUse)
+{
+    ASSERT_EQ(graph->put_MaxManagedNodes(5), S_OK);
+    ASSERT_EQ(graph->Clear(), S_OK);
+    graph->get_Root(&root);
+    NodeId holder = add(root); // the managed nodes are no children of the root: none is kept
+    std::vector<NodeId> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(add(holder, true));
+    commit();
+    NodeId first = 0;
+    ASSERT_EQ(graph->get_FirstChild(made[0], &first), S_OK);
+    ASSERT_EQ(graph->get_FirstChild(made[2], &first), S_OK);
+    NodeSet left(made.begin(), made.end());
+    ASSERT_EQ(managedNodes(), left);
+    // The untouched ones go as they were made, then the touched ones as they were touched.
+    for (std::size_t oldest : {1, 3, 4, 0, 2}) {
+        SCOPED_TRACE(oldest);
+        const NodeId gone = made[oldest];
+        left.erase(gone);
+        clearLogs();
+        ASSERT_EQ(graph->put_MaxManagedNodes(static_cast<LONG>(left.size())), S_OK);
+        EXPECT_EQ(events->log, (CallLog{"Event 117 " + n(gone), "Event 219 " + n(gone)}));
+        EXPECT_EQ(managedNodes(), left);
+        EXPECT_EQ(limit(), static_cast<LONG>(left.size()));
+    }
+}
+
+TEST_F(ManagedTest, RaisingTheLimitMakesRoomWithoutEviction)
+{
+    ASSERT_EQ(graph->put_MaxManagedNodes(5), S_OK);
+    EXPECT_EQ(limit(), 5);
+    NodeId c3 = add(p, true);
+    NodeId c4 = add(c1, true);
+    EXPECT_TRUE(events->log.empty()); // nobody had to go, so the host is not asked
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c2, c3, c4}));
 }
 
 TEST_F(ManagedTest, FirstChildAsksForPendingChildren)
@@ -136,6 +251,18 @@
     NodeId refused = -1;
     EXPECT_EQ(graph->AddChild(root, Variant(true), &refused), S_OK);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(managedNodes(), (NodeSet{p}));
+}
+
+TEST_F(ManagedTest, ClearEmptiesTheManagedList)
+{
+    ASSERT_EQ(graph->Clear(), S_OK);
+    EXPECT_EQ(managedNodes(), NodeSet());
+    graph->get_Root(&root);
+    NodeId fresh = add(root, true);
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(managedNodes(), (NodeSet{fresh}));
+    EXPECT_TRUE(events->log.empty()); // the host is neither asked nor told
 }
 
 // Regression: managed bit cleared through IArNodeFlags, node removed, MaxManagedNodes put returns.
@@ -150,15 +277,13 @@
     EXPECT_EQ(managed, 1); // the structural bit is not the caller's to clear
     ASSERT_EQ(graph->RemoveNode(c1), S_OK);
     commit();
-    EXPECT_EQ(managedCount(), 2);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c2}));
     clearLogs();
     ASSERT_EQ(graph->put_MaxManagedNodes(0), S_OK);
     // c2 goes, P stays (a child of the root); nobody is asked about the dead id.
     EXPECT_EQ(events->log, (CallLog{"Event 117 " + n(c2), "Event 219 " + n(c2)}));
-    EXPECT_EQ(managedCount(), 1);
-    LONG limit = -1;
-    graph->get_MaxManagedNodes(&limit);
-    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(managedNodes(), (NodeSet{p}));
+    EXPECT_EQ(limit(), 1);
 }
 
 // Regression: SetNodeFlags leaves the managed, pending-children and leaf bits alone.
@@ -185,7 +310,7 @@
     VARIANT_BOOL pending = 0;
     graph->get_PendingChildren(c1, &pending);
     EXPECT_EQ(pending, VARIANT_TRUE);
-    EXPECT_EQ(managedCount(), 3);
+    EXPECT_EQ(managedNodes(), (NodeSet{p, c1, c2}));
     // The free bits still go through, with the structural ones in the same mask left alone.
     EXPECT_EQ(nodeFlags->SetNodeFlags(c1, 64 | kNodeManaged, FALSE), S_OK);
     EXPECT_EQ(nodeFlags->SetNodeFlags(c1, 64 | 2 | kNodeManaged, TRUE), S_OK);
@@ -211,7 +336,7 @@
     ASSERT_EQ(graph->put_MaxManagedNodes(0), S_OK);
     EXPECT_EQ(graph->IsValidNode(reused), S_OK); // the plain node is no candidate
     EXPECT_EQ(events->log, (CallLog{"Event 117 " + n(c2), "Event 219 " + n(c2)}));
-    EXPECT_EQ(managedCount(), 1);
+    EXPECT_EQ(managedNodes(), (NodeSet{p}));
 }
 
 // Regression: a node kept by a trim that goes with a later eviction no longer makes it loop.
@@ -237,10 +362,8 @@
               (CallLog{"Event 117 " + n(m), "Event 219 " + n(m), "Event 219 " + n(k)}));
     EXPECT_EQ(graph->IsValidNode(k), hr(0x80042002));
     EXPECT_EQ(graph->IsValidNode(r), S_OK);
-    EXPECT_EQ(managedCount(), 1);
-    LONG limit = -1;
-    graph->get_MaxManagedNodes(&limit);
-    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(managedNodes(), (NodeSet{r}));
+    EXPECT_EQ(limit(), 1);
 }
 
 // Regression: a touch keeps the pending children a host declined to provide (asked again later).
@@ -257,7 +380,7 @@
     EXPECT_EQ(asynch->log, (CallLog{"Provide " + n(c1), "Provide " + n(c1)}));
 }
 
-using ManagedEditsTest = GraphFixture;
+using ManagedEditsTest = ManagedGraph;
 
 // Regression: random edits setting only spotlight flags end every trim (seed looped at step 89).
 TEST_F(ManagedEditsTest, RandomEditsWithSpotlightFlagsEndEveryTrim)
@@ -318,13 +441,10 @@
             break;
         }
         plat::com::clearErrorInfo();
-        LONG managed = 0, count = -1, limit = -1;
-        for (LONG id = store.nodes.head(); id; id = store.nodes[id].next)
-            managed += (flags(id) & kNodeManaged) ? 1 : 0;
-        graph->GetManagedNodeCount(&count);
-        graph->get_MaxManagedNodes(&limit);
-        ASSERT_EQ(count, managed);
-        ASSERT_LE(count, limit);
+        const NodeSet managed = managedNodes();
+        ASSERT_LE(static_cast<LONG>(managed.size()), limit());
+        // The helpers only note what is wrong: the run ends at the first step that broke the list.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
